Most of the pioneer query tests make a choice on a query that still holds its defaults, so they cannot tell "kept as it was" from "set back to the default". An unknown period text, for example, is tried only while the period is still 5.

Please cover choices that follow one another: a later strategy replacing an earlier one, an unrelated option or period text after a real choice, a type change after other choices, and a new trade date. The stock body should also be checked for reversed option texts mixed with an unrelated text.

The clearest gap is in the period loop. Each pass builds a fresh `PioneerQuery`, calls `SetPeriodText` once, and expects `p.days`, or 5 when the text is no period. The comment there says that another text leaves the period as it was, but 5 is also the value a fresh query starts with. The check therefore holds equally well for code that keeps the period and for code that falls back to the default.

An example makes this concrete. For 最近一年 the present check expects `SetPeriodText` to return false and `date_period()` to be 5, which a faulty fallback to 5 would also satisfy. I add a second query in the same pass that first chooses 最近三个月 and then gets the text from the table. For 最近一年 it must still report 60, so the fallback would fail. For 最近一个月 it must report 20, because a real period still replaces the earlier one. I also compare `PeriodDaysOfText` with the same `days` column, since the header promises 0 for a text that is no period.

The block body table has a similar weakness. Its "another option" row sends a single unrelated sender to a query with no strategy chosen, so a lost strategy could not show up there. The new row sends `op_add_strategy` and then `calc_shape_btn`, with a period of one month, and expects `openFixType` 2 beside `datePeriod` 20. I use `calc_shape_btn` because the neighbouring test already pins it to `OptionAction::kNone`.

Strategies that follow one another belong in the same table, because its `options` column is already an ordered list of senders. Open then add must give 2, and add then open must give 1; having both directions rules out code that merely prefers one of the two. Open sent twice must stay 1, because the header says that the sender's name decides, not whether the option became selected or unselected. A toggle would pass every single-step case and fail this one. A strategy chosen after a type change, but before the next reply, must still give the body with `pioneerType` 2 alone.

A type change deserves a test of its own, because the body is a poor witness right after it: it carries only the type, so it cannot show whether the period survived or the strategy was dropped. The accessors can show that directly. I start from a replied query with 60 days and the open strategy, choose `option_Vanguard`, and expect type 0, open-fix type 0, period 60, the same trade date and `type_only()` true. Checking `open_fix_type()` as 1 beforehand matters, since otherwise the later 0 could simply be the initial value.

For the trade date, the sequence that ends with `calc_shape_btn` is a convenient starting point, because by then the query holds a period of 20, open-fix type 1 and pioneer type 2. Moving the date to 20261221 must change `tradeDate` and leave the other three members as they were. That body also confirms that the unrelated sender just before it has not disturbed the strategy. I prefer this to another fresh query, which would again compare against defaults.

The stock loop passes each row's texts once, in the order written. I could write more rows, but the property I want applies to the whole table: neither the order of the texts nor a text that is no signal option may change the result. So the loop runs each row a second time with the texts reversed and 锤头, a pattern name, put at the end. A row with a buy and a sell of one signal must still give 2, and the row with no texts must still give `std::nullopt` although the list now holds one text.

All these expectations follow from the header's contract and from checks that already stand beside them, so no change to the query code should be needed. The existing expectations stay in place, and the new ones reuse the same tables and the `Replied` helper. The second stock check carries its own suffix after `c.what`, so that a failure tells the mixed list from the plain one.

@@ -50,6 +50,16 @@
       {"second type", {L"op_open_strategy", L"option_pioneer_no2"}, L"", {L"锤头"}, L"{\"pioneerType\":2}\n"},
       {"vanguard", {L"option_Vanguard"}, L"", {}, L"{\"pioneerType\":0}\n"},
       {"another option", {L"ursl_buy"}, L"", {}, L"{\"datePeriod\":5,\"pioneerType\":1,\"tradeDate\":20261218}\n"},
+      {"another option after a strategy", {L"op_add_strategy", L"calc_shape_btn"}, L"最近一个月", {},
+       L"{\"datePeriod\":20,\"openFixType\":2,\"pioneerType\":1,\"tradeDate\":20261218}\n"},
+      // Of two strategies the later one counts; the same one again does not unselect it.
+      {"open then add strategy", {L"op_open_strategy", L"op_add_strategy"}, L"", {},
+       L"{\"datePeriod\":5,\"openFixType\":2,\"pioneerType\":1,\"tradeDate\":20261218}\n"},
+      {"add then open strategy", {L"op_add_strategy", L"op_open_strategy"}, L"", {},
+       L"{\"datePeriod\":5,\"openFixType\":1,\"pioneerType\":1,\"tradeDate\":20261218}\n"},
+      {"open strategy twice", {L"op_open_strategy", L"op_open_strategy"}, L"", {},
+       L"{\"datePeriod\":5,\"openFixType\":1,\"pioneerType\":1,\"tradeDate\":20261218}\n"},
+      {"strategy after a type change", {L"option_pioneer_no2", L"op_open_strategy"}, L"", {}, L"{\"pioneerType\":2}\n"},
   };
   for (const auto& c : cases) {
     PioneerQuery q = Replied();
@@ -81,6 +91,26 @@
   EXPECT_EQ(OptionAction::kQuery, q.OnOptionSelectChanged(L"op_open_strategy"));
   EXPECT_EQ(L"{\"datePeriod\":20,\"openFixType\":1,\"pioneerType\":2,\"tradeDate\":20261218}\n", q.BlockBody({}));
   EXPECT_EQ(OptionAction::kNone, q.OnOptionSelectChanged(L"calc_shape_btn"));
+
+  // A new trade date changes its own member and leaves the other choices.
+  q.SetTradeDate(20261221);
+  EXPECT_EQ(L"{\"datePeriod\":20,\"openFixType\":1,\"pioneerType\":2,\"tradeDate\":20261221}\n", q.BlockBody({}));
+}
+
+// The body right after a type change shows the type alone, so the kept choices are read back.
+TEST(PioneerBlockBodyTest, TypeChangeDropsTheStrategyAndKeepsPeriodAndDate) {
+  PioneerQuery q = Replied();
+  EXPECT_TRUE(q.SetPeriodText(L"最近三个月"));
+  EXPECT_EQ(OptionAction::kQuery, q.OnOptionSelectChanged(L"op_open_strategy"));
+  EXPECT_EQ(1, q.open_fix_type());
+  EXPECT_FALSE(q.type_only());
+
+  EXPECT_EQ(OptionAction::kResetAndQuery, q.OnOptionSelectChanged(L"option_Vanguard"));
+  EXPECT_EQ(0, q.pioneer_type());
+  EXPECT_EQ(0, q.open_fix_type());
+  EXPECT_EQ(60, q.date_period());
+  EXPECT_EQ(20261218, q.trade_date());
+  EXPECT_TRUE(q.type_only());
 }
 
 TEST(PioneerBlockBodyTest, PeriodTextsAndPatternNumbers) {
@@ -93,6 +123,12 @@
     EXPECT_EQ(p.days != 0, q.SetPeriodText(p.text));
     // Another text leaves the period as it was.
     EXPECT_EQ(p.days != 0 ? p.days : 5, q.date_period());
+    // That holds for a period chosen before, too: it does not go back to the first one.
+    PioneerQuery chosen;
+    EXPECT_TRUE(chosen.SetPeriodText(L"最近三个月"));
+    EXPECT_EQ(p.days != 0, chosen.SetPeriodText(p.text));
+    EXPECT_EQ(p.days != 0 ? p.days : 60, chosen.date_period());
+    EXPECT_EQ(p.days, PeriodDaysOfText(p.text));
   }
   EXPECT_EQ("", PatternTypesText({}));
   EXPECT_EQ("1001,0", PatternTypesText({L"锤头", L"不是形态"}));
@@ -116,7 +152,13 @@
       {"no option", {}, std::nullopt},
       {"ASCII brackets are no option's text", {L"Ursilon(买入)"}, std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.bytes, PioneerStockBody(20261218, 2000881, c.texts)) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.bytes, PioneerStockBody(20261218, 2000881, c.texts)) << c.what;
+    // Neither the order nor a text that is no signal option's changes the body.
+    std::vector<std::wstring> mixed(c.texts.rbegin(), c.texts.rend());
+    mixed.push_back(L"锤头");
+    EXPECT_EQ(c.bytes, PioneerStockBody(20261218, 2000881, mixed)) << c.what << ", reversed and mixed";
+  }
 }
 
 }  // namespace
